A queued buffer whose BufferLength is not a whole number of frames is filled wrongly from a sound file. In stereo the reader can be asked for an odd number of samples, so left and right may swap from one buffer to the next and the real-time schedule drifts from what was read. A buffer too small for even one frame makes the file look empty or finished. Buffers should carry whole frames only, with BytesRecorded counting just those frames and any leftover bytes zeroed. A buffer without room for one frame should be refused with MMSYSERR_INVALPARAM. Buffers of whole frames must behave as before.

The service fills queued buffers from the file in ReturnFromFile, and its unit there is the sample. It computes capacity as header.BufferLength / BytesPerSample and passes that number to the reader. DueTime works in a different unit: it divides BufferLength by BytesPerSample * stream.Channels, which gives whole frames. The two are sure to agree while the buffer length is a multiple of the frame size.

In stereo they can disagree. TSoundFileReader::Read requires an even count when it delivers two channels, because the samples are interleaved pairs. The present lines never make sure of that. A stereo buffer with room for an odd number of samples therefore breaks the reader's contract.

Take a stereo buffer of 6 bytes. Today capacity is 3, so the reader is asked for three samples. If it delivers them, the buffer probably holds left, right, left, and the next buffer begins with a right sample. FramesReturned grows by 3 / 2, which is 1, although one and a half frames have been consumed, and BytesRecorded is set to 6.

The schedule then suffers as well. StartStream and DueTime both derive time from FramesReturned, so every such buffer makes the count fall half a frame further behind the file. With 4098 bytes per buffer, 2049 samples are requested but only 1024 frames are counted. The error per buffer is small, but it accumulates over a long file, and the swapped channels are wrong immediately.

The second problem is a buffer too small for any frame. A mono buffer of 1 byte gives a capacity of 0, so the request is for no samples and read is 0. The code takes read == 0 to mean that the file has ended. If no frame has been returned yet, the play ends with FILEERR_FILE and the text that the file holds no samples. Later in the file it ends with FILEERR_ENDOFFILE, which passes for a regular end although sound remains. Both results blame the file for a fault of the buffer.

I want one unit throughout, and the frame is the right one, because FramesReturned and the due time already use it. Three small functions in the unnamed namespace cover it: BytesPerFrame, FrameCapacity for the whole frames a header has room for, and PlayTime for the duration of a number of frames. StartStream, DueTime and ReturnFromFile then share the same arithmetic and cannot disagree about it again.

Rounding the sample count down to an even number inside ReturnFromFile would be a smaller fix. It would leave the conversion written out in several forms, though, and it would not say what BytesRecorded means when bytes are left over. Splitting a frame across two buffers would be another way, but it needs a half frame kept between calls, and the stream has no place for one. It would also give the receiver buffers that start with a right sample, which helps nobody.

For the leftover bytes I zero them and leave them out of BytesRecorded. The existing memset already clears everything behind the filled part, so only the count changes. In the stereo example with 6 bytes, the new lines read one frame, write 4 bytes, clear the last 2 and set BytesRecorded to 4. A receiver that joins buffers by BytesRecorded then gets the sound without gaps. The caller does notice that BytesRecorded can now be below BufferLength for such a buffer.

The last buffer with samples keeps its present treatment. It is completed with zeros, and its BytesRecorded covers the whole frames the buffer has room for, not just those read. For a length that is a multiple of the frame size this equals BufferLength, exactly as now. FramesReturned likewise grows by the full capacity, so the schedule treats the padding as time that passes, as it does today.

A buffer without room for one frame is best refused when it is queued. The caller can act on the result there, and the file's state stays untouched. AddBuffer returns MMSYSERR_INVALPARAM for it, the code the shared queue code already gives for a zero length. I put the check after the one for the end of the file, so that queuing a returned buffer again after the end still reports EndCode first. With the refusal in place, ReturnFromFile always asks for at least one frame, and getting none really does mean the end or an error.

ReturnFromFile also mixes reading, classifying the end and completing the header in one body, with read, atEnd and endCode each carrying part of the answer. Since its unit changes anyway, I move the reading into ReadPart, which returns a TFilePart: the frames read, the code with which the file ended, and the message for that code. MMSYSERR_NOERROR as EndCode means that more follows, so a separate flag is no longer needed.

The order inside ReadPart matters. Frames is assigned before AtEnd is asked, because AtEnd reads ahead and can throw. If it does, the frames already in the buffer must still reach the receiver, together with FILEERR_FILE as the end code. The present code behaves that way, since read keeps its value when the exception arrives. If Read itself throws, Frames stays 0 and the buffer comes back empty through ReturnAfterEnd.

FLastFileError must change in the same cases as today. For a regular end there is no message, so I assign it only when EndCode differs from FILEERR_ENDOFFILE, which leaves an earlier text in place. The file that yields no frame at all still gets NoSamplesText and FILEERR_FILE, including when the reader says it ended short, while a genuine read error keeps its own message. That check stays in ReturnFromFile, because it needs the member function and the count of frames returned before.

Tests should queue stereo buffers of 6 bytes against a file with distinct left and right values, and check that each buffer starts with a left sample, has BytesRecorded 4 and ends in two zero bytes. They should check that a recording file receives the same whole frames without the leftover bytes. A mono buffer of 1 byte and a stereo buffer of 2 bytes should be refused with MMSYSERR_INVALPARAM, with EndCode still MMSYSERR_NOERROR and the file playable afterwards. Buffers of whole frames, including a padded last one, should be compared with their present contents and BytesRecorded.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace wellenschau {
 
@@ -17,6 +20,55 @@
 };
 
 constexpr int BytesPerSample = 2;
+
+// Buffers are filled, counted and timed in whole frames; a frame is one
+// sample of each channel.
+std::uint32_t BytesPerFrame(const TFileStream& stream) {
+    return static_cast<std::uint32_t>(BytesPerSample * stream.Channels);
+}
+
+// Whole frames the buffer of `header` has room for; bytes left over behind
+// them carry no sound.
+int FrameCapacity(const TFileStream& stream, const TWaveHdr& header) {
+    return static_cast<int>(header.BufferLength / BytesPerFrame(stream));
+}
+
+// How long `frames` frames last at the stream's rate.
+std::chrono::microseconds PlayTime(const TFileStream& stream, std::int64_t frames) {
+    return std::chrono::microseconds(frames * 1'000'000 / stream.Rate);
+}
+
+// What one buffer got from the file.
+struct TFilePart {
+    int Frames = 0;
+    // How the file ended with this buffer; MMSYSERR_NOERROR while more
+    // follows.
+    TMMResult EndCode = MMSYSERR_NOERROR;
+    // The text for EndCode; empty for the regular end.
+    std::string Message;
+};
+
+// Reads up to `frames` (at least one) frames of the file into `out`. A read
+// error is told in the result, with the frames that were read before it.
+TFilePart ReadPart(TFileStream& stream, std::int16_t* out, int frames) {
+    TSoundFileReader& reader = *stream.Reader;
+    TFilePart part;
+    try {
+        part.Frames = reader.Read(out, frames * stream.Channels) / stream.Channels;
+        // Knowing the end with the last buffer that carries samples keeps a
+        // buffer queued behind it from being filled with silence first.
+        if (part.Frames == frames && !reader.AtEnd()) return part;
+        part.EndCode = FILEERR_ENDOFFILE;
+        if (reader.EndedShort()) {
+            part.EndCode = FILEERR_SHORT;
+            part.Message = reader.ShortText();
+        }
+    } catch (const ESoundFileError& error) {
+        part.EndCode = FILEERR_FILE;
+        part.Message = error.what();
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -33,6 +85,9 @@
         if (stream.AtEnd && header->Reserved != 0 && header->Reserved >= stream.LastFileReturn) {
             return stream.EndCode;
         }
+        // A buffer without room for one frame could never be filled, and the
+        // file would seem to have ended.
+        if (FrameCapacity(stream, *header) == 0) return MMSYSERR_INVALPARAM;
     }
     const TMMResult result = TQueuedWaveIn::AddBuffer(handle, header);
     if (result == MMSYSERR_NOERROR) Pump(*device);
@@ -91,7 +146,7 @@
 TMMResult TFileWaveIn::StartStream(TDevice& device) {
     // Continue the schedule where a reset left it.
     TFileStream& stream = device.Stream;
-    stream.StartTime = TClock::now() - std::chrono::microseconds(stream.FramesReturned * 1'000'000 / stream.Rate);
+    stream.StartTime = TClock::now() - PlayTime(stream, stream.FramesReturned);
     return MMSYSERR_NOERROR;
 }
 
@@ -119,45 +174,35 @@
 }
 
 TFileWaveIn::TClock::time_point TFileWaveIn::DueTime(const TFileStream& stream, const TWaveHdr& header) const {
-    const std::int64_t framesThrough = stream.FramesReturned + header.BufferLength / (BytesPerSample * stream.Channels);
-    return stream.StartTime + std::chrono::microseconds(framesThrough * 1'000'000 / stream.Rate);
+    const std::int64_t framesThrough = stream.FramesReturned + FrameCapacity(stream, header);
+    return stream.StartTime + PlayTime(stream, framesThrough);
 }
 
 void TFileWaveIn::ReturnFromFile(TDevice& device, TWaveHdr& header) {
     TFileStream& stream = device.Stream;
-    const int capacity = static_cast<int>(header.BufferLength / BytesPerSample);
-    int read = 0;
-    bool atEnd = true;
-    TMMResult endCode = FILEERR_ENDOFFILE;
-    try {
-        read = stream.Reader->Read(reinterpret_cast<std::int16_t*>(header.Data), capacity);
-        // Knowing the end with the last buffer that carries samples keeps a
-        // buffer queued behind it from being filled with silence first.
-        atEnd = read < capacity || stream.Reader->AtEnd();
-        if (atEnd && stream.Reader->EndedShort()) {
-            FLastFileError = stream.Reader->ShortText();
-            endCode = FILEERR_SHORT;
-        }
-    } catch (const ESoundFileError& error) {
-        FLastFileError = error.what();
-        endCode = FILEERR_FILE;
-    }
-    // Not one sample decoded: the file is as good as empty.
-    if (read == 0 && stream.FramesReturned == 0 && endCode != FILEERR_FILE) {
-        FLastFileError = NoSamplesText();
-        endCode = FILEERR_FILE;
-    }
-    if (atEnd || read == 0) EndFile(stream, endCode);
-    if (read == 0) {
+    const int capacity = FrameCapacity(stream, header);
+    TFilePart part = ReadPart(stream, reinterpret_cast<std::int16_t*>(header.Data), capacity);
+    // Not one frame decoded: the file is as good as empty.
+    if (part.Frames == 0 && stream.FramesReturned == 0 && part.EndCode != FILEERR_FILE) {
+        part.EndCode = FILEERR_FILE;
+        part.Message = NoSamplesText();
+    }
+    if (part.EndCode != MMSYSERR_NOERROR) {
+        // The regular end has a fixed text and leaves the last error alone.
+        if (part.EndCode != FILEERR_ENDOFFILE) FLastFileError = std::move(part.Message);
+        EndFile(stream, part.EndCode);
+    }
+    if (part.Frames == 0) {
         ReturnAfterEnd(device, header);
         return;
     }
-    const std::size_t filled = static_cast<std::size_t>(read) * BytesPerSample;
+    const std::size_t filled = static_cast<std::size_t>(part.Frames) * BytesPerFrame(stream);
     // The recording file gets the file's samples, not the padding.
     device.Queue.PassToRecording(header.Data, filled);
     std::memset(header.Data + filled, 0, header.BufferLength - filled);
-    header.BytesRecorded = header.BufferLength;
-    stream.FramesReturned += capacity / stream.Channels;
+    // Bytes behind the last whole frame are zero and not counted.
+    header.BytesRecorded = static_cast<std::uint32_t>(capacity) * BytesPerFrame(stream);
+    stream.FramesReturned += capacity;
     MarkReturned(stream, header);
     stream.LastFileReturn = header.Reserved;
     device.Queue.ReturnHead();
